The profile fuzz target exercises the writer only by setting a value. WriteProfileEntry also deletes a key when it is given std::nullopt, and no input ever reaches that path, so a deletion that damages a neighbouring line in a malformed file would go unnoticed. Each run should also delete the key it has just written. Afterwards the other keys must read as they did at first, and a key that the file did not hold at first must be absent again. The existing checks on reading and writing must stay as strict as they are.

The harness reads a table of section and key names from the fuzzed file and keeps the results in `before`. It then writes one value under the chosen section and key, reads the whole table again, and compares. The entry that was written must equal `written`, and the rest must equal `before[i]`. After that the function returns 0, so the only form of WriteProfileEntry that it runs is the one with a value.

The profile header gives the same function a second form: std::nullopt deletes the key, and all other lines are kept. Removing a line from arbitrary bytes can go wrong in ways that replacing one does not, for instance by taking a neighbouring line along or by joining two lines. The present comparison against `before` is exactly the check that would catch this, but it never runs after a deletion.

I delete straight after the write and its check, in the same run. At that point the entry is known to exist, because it has just read back as `written`, so the deletion always has a line to remove. The alternative is to let a bit of the input choose between writing and deleting. That would split the inputs between the two operations, and many deletions would target a key that the file never held. The price of my order is one more write and one more parse of a file per run, which I accept for a fuzz target this small.

The difficult part is what to expect of the deleted key itself. The first match wins when reading, so if the section holds the key twice, removing one line can bring the later one into view. The header does not promise that duplicates go too, so demanding absence in every case would abort on behaviour that is probably correct. If the key was absent at first, however, the only line of that name that can be read is the one the write created, and after the deletion it has to be gone. I therefore record in `held` whether the key existed before the write, and I demand absence only when it did not.

To fill `held` I use Lookup rather than compare a value with `u"none"`. ReadString returns that default for a missing key, but a fuzzed file can just as well contain the text none as a real value, and the two would look alike. Lookup returns std::nullopt only when the file, section or key is absent. For the same reason I call Lookup again after the deletion, in addition to comparing the default text across the table.

Take an input of size 6 whose file content is `[s]` and a line feed, with section `s` and key `k` chosen. Today the key reads as `none`, the write stores `v6`, the comparison passes and the run ends. With the deletion, `held` is false, the key must read as `none` again, and Lookup must return std::nullopt. Now take size 14 and a section `[s]` followed by `k=1` and `k=2`, each line ended by a line feed. The key first reads as `1` and then as `v14`. After the deletion it probably reads as `2`. Since `held` is true, no particular value is required of it, while the other names must still match `before`.

Both comparisons walk the same table, so I turn the loop into a local lambda, `checkReads`, which takes the reader and an optional expected value. For the write it receives `written`, so that check is as strict as it is now. EqualsIgnoreCase still decides which names mean the chosen entry, so `S` and `K` are treated as the same entry as `s` and `k` after the deletion as well. Only the deletion of a key held at first passes std::nullopt, and even then the other entries are compared in full.

The harness is itself the test, so what matters is that its aborts are justified. A failed deletion aborts just as a failed write does, since WriteProfileEntry returns false only when the file cannot be written. The list of guarantees in the opening comment needs the new one as well, and std::optional is now named directly, so its header belongs among the includes.

@@ -5,13 +5,16 @@
 // - what the reader returns respects the capacity and never holds a line end;
 // - after writing that key, it reads back as written, and every key that read
 //   before in the file's first sections reads as it did, so a write never
-//   disturbs another line.
+//   disturbs another line;
+// - after deleting that key again, those other keys still read as they did, and
+//   a key that the file did not hold at first is absent again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +64,7 @@
     for (const auto k : kKeys) names.emplace_back(s, k);
   }
   std::vector<std::u16string> before;
+  bool held = false;  // whether the file holds the chosen key at first
   {
     const ProfileReader reader(ProfilePath());
     for (const auto& [s, k] : names) {
@@ -70,19 +74,36 @@
     }
     Check(reader.ReadString(section, key, u"none", capacity).size() < capacity);
     (void)reader.ReadInt(section, key, -1);
+    held = reader.Lookup(section, key, 8192).has_value();
   }
+
+  // Every other key must read as it did at first. The chosen key, in whatever
+  // case it is named, must read as expected; std::nullopt accepts any value.
+  const auto checkReads = [&](const ProfileReader& reader, const std::optional<std::u16string>& expected) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [s, k] = names[i];
+      const std::u16string value = reader.ReadString(s, k, u"none", 8192);
+      if (velmor::platform::EqualsIgnoreCase(s, section) && velmor::platform::EqualsIgnoreCase(k, key)) {
+        Check(!expected || value == *expected);
+      } else {
+        Check(value == before[i]);
+      }
+    }
+  };
 
   const std::u16string written = u"v" + velmor::platform::ToU16(size);
   if (!WriteProfileEntry(ProfilePath(), section, key, written)) std::abort();
+  checkReads(ProfileReader(ProfilePath()), written);
+
+  // A key held at first may have a second line in its section, which the
+  // deletion can bring into view. A key that the write added must be gone.
+  if (!WriteProfileEntry(ProfilePath(), section, key, std::nullopt)) std::abort();
   const ProfileReader after(ProfilePath());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    const std::u16string value = after.ReadString(s, k, u"none", 8192);
-    if (velmor::platform::EqualsIgnoreCase(s, section) && velmor::platform::EqualsIgnoreCase(k, key)) {
-      Check(value == written);
-    } else {
-      Check(value == before[i]);
-    }
+  if (held) {
+    checkReads(after, std::nullopt);
+  } else {
+    checkReads(after, u"none");
+    Check(!after.Lookup(section, key, 8192).has_value());
   }
   return 0;
 }
